The web layer tests check the port lookup in port.ini and the refusal of paths that leave the content folder, but several helpers declared beside them have no checks. These are URL encoding, splitting a request target into path and query, the path relative to the content root, and reading a port.ini value or on/off flag. A regression in any of them would go unnoticed here. Please add unit cases for their documented behaviour: characters kept or escaped, links inside the root, section and key matching, and flag words in mixed case.

The path test builds a temporary root, creates a link named `out` that leads to `/etc`, and checks that `http::ResolveUnder` refuses a path through it. Then it removes the folder. That answers whether a path may be served, but not which file the request really names. `http::RelativeUnder` is declared for that second question, and it has no check. The same applies to `http::UrlEncode`, `http::SplitTarget`, `web::IniValue` and `web::IniFlag`: their headers promise specific behaviour that nothing in these tests pins down.

I keep strictly to what the headers state, because a unit test should not turn an accident of the implementation into a rule. `UrlEncode` promises to encode every byte except ASCII letters, digits and the characters of `plain`, so `a b&c%d` must give `a%20b%26c%25d`. I choose a blank, `&` and `%` for the exact comparison because their escapes contain only digits. The declaration does not say whether hex letters are upper or lower case, so I don't want a literal expectation that depends on it.

Other characters go through a round trip instead. `a+b c`, a text with Chinese characters and query punctuation, and `100%` are encoded and decoded again, once with the default and once with `plus_is_space` set to false. Both decodings must return the original text. The plus sign makes this worthwhile: if `UrlEncode` left it bare, the default decoding would turn `a+b c` into `a b c`, and the comparison would fail. The custom `plain` argument gets its own case, where `/iwbs/a b` with `/` kept becomes `/iwbs/a%20b`.

For `SplitTarget` I compare whole pairs, so that a swapped or untrimmed half shows at once. `/iwbs/x.js?v=1` must give the path `/iwbs/x.js` and the query `v=1`, without the question mark. A target with no query and one that ends in a bare `?` must both give an empty query. I leave out a target with two question marks, since the declaration does not say which of them splits it.

The `RelativeUnder` cases belong in the existing path test rather than in one of their own. The temporary root, the `iwbs` folder and the outward link are already there, and the file keeps its rule that a single test touches the disk. I add a link `alias` that points to `iwbs` inside the root. Then `/iwbs/x.js`, `/iwbs/./x.js`, `/iwbs//x.js` and `/alias/x.js` must all come back as `iwbs/x.js`. The file itself need not exist, which the header allows for `ResolveUnder` and which probably holds here too. `/iwbs/out/passwd` must give no value, just as it does for `ResolveUnder`. I compare generic strings rather than path objects, so that a failure prints readable text, and an absent result becomes an empty string that cannot match.

The existing port.ini cases go through `PortFromIni`, so they only reach one section and one key. One text with two sections covers the general lookup. Under `[Extra]`, the line ` mode = two words ` must be found by asking for `EXTRA` and `Mode`. Its outer blanks go, its inner blank stays, and the later `MODE=later` must lose because the first occurrence wins. The same key under `[Other]` must still give `off`, and `Size`, which stands only in `[Extra]`, must not be found through `other`.

For `IniFlag`, a table in the style of the neighbouring tests lists the four words for true and their opposites, several of them in mixed case. The word `maybe` has to give no value, so that a mistyped setting is not silently read as off. I read the opposites as `0`, `false`, `no` and `off`, which is the plain meaning of the header's comment. I leave an empty value out, because the comment says nothing about it.

The opening comment of the file mentions only the port setting, which becomes too narrow once other keys and flags are checked, so it should speak of the port.ini settings. No new include is needed, since the headers already in use declare these helpers and bring in the filesystem library. The production code stays as it is, so the only effect is that a change to these documented rules now fails a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the web layer's smaller pieces one at a time: the hour greeting, marker replacement in
  * scripts, script string literals, HTML escaping, the order of files linked into a page, how
- * controls render and report changes, cookie, query and path helpers, the port setting and the
+ * controls render and report changes, cookie, query and path helpers, the port.ini settings and the
  * parsing of browser events. Each test builds its own form or text. Only the path test touches the
  * disk, under a temporary folder it removes at the end.
  */
@@ -186,6 +186,23 @@
   EXPECT_EQ(q[2].first, "y");
 }
 
+TEST(HttpText, EncodingAndTargets) {
+  // By default only letters, digits and "-._~" stay; the second argument names other characters to
+  // keep.
+  EXPECT_EQ(http::UrlEncode("a b&c%d"), "a%20b%26c%25d");
+  EXPECT_EQ(http::UrlEncode("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(http::UrlEncode("/iwbs/a b", "/"), "/iwbs/a%20b");
+  // Encoded text holds no bare "+", so it reads back the same whichever way "+" is taken.
+  for (const char* text : {"a+b c", "中文?x=1&y=2", "100%"}) {
+    EXPECT_EQ(http::UrlDecode(http::UrlEncode(text)), text);
+    EXPECT_EQ(http::UrlDecode(http::UrlEncode(text), false), text);
+  }
+  using Parts = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(http::SplitTarget("/iwbs/x.js?v=1"), Parts("/iwbs/x.js", "v=1"));
+  EXPECT_EQ(http::SplitTarget("/iwbs/x.js"), Parts("/iwbs/x.js", ""));
+  EXPECT_EQ(http::SplitTarget("/?"), Parts("/", ""));
+}
+
 TEST(HttpText, PathsLeadingOutsideAreRefused) {
   // The folder name carries the process id, so two runs at once do not share a root.
   auto root = std::filesystem::temp_directory_path() / ("norvaly-root-" + std::to_string(::getpid()));
@@ -198,6 +215,11 @@
   // the path really leads.
   std::filesystem::create_symlink("/etc", root / "iwbs" / "out");
   EXPECT_FALSE(http::ResolveUnder(root, "/iwbs/out/passwd").has_value());
+  // RelativeUnder gives the one name behind ".", "//" and a link that stays inside the root.
+  std::filesystem::create_directory_symlink(root / "iwbs", root / "alias");
+  for (const char* path : {"/iwbs/x.js", "/iwbs/./x.js", "/iwbs//x.js", "/alias/x.js"})
+    EXPECT_EQ(http::RelativeUnder(root, path).value_or("").generic_string(), "iwbs/x.js") << path;
+  EXPECT_FALSE(http::RelativeUnder(root, "/iwbs/out/passwd").has_value());
   std::filesystem::remove_all(root);
 }
 
@@ -213,6 +235,22 @@
       {"", std::nullopt},
   };
   for (const auto& [text, port] : cases) EXPECT_EQ(web::PortFromIni(text), port) << text;
+}
+
+TEST(PortIni, ValuesOfAnySectionAndFlags) {
+  // Section and key match in any case, only the blanks around a value go, and the first of two
+  // equal keys wins.
+  const std::string text = "[Other]\nMode=off\n[Extra]\r\n mode = two words \r\nMODE=later\r\nSize=3\r\n";
+  EXPECT_EQ(web::IniValue(text, "EXTRA", "Mode"), "two words");
+  EXPECT_EQ(web::IniValue(text, "other", "mode"), "off");
+  // Size stands in the other section only.
+  EXPECT_FALSE(web::IniValue(text, "other", "size").has_value());
+  const std::pair<const char*, std::optional<bool>> flags[] = {
+      {"1", true},  {"true", true},   {"Yes", true}, {"ON", true},
+      {"0", false}, {"False", false}, {"no", false}, {"OFF", false},
+      {"maybe", std::nullopt},
+  };
+  for (const auto& [value, flag] : flags) EXPECT_EQ(web::IniFlag(value), flag) << value;
 }
 
 // Events are flat maps of texts: anything else is refused before it is used,
